Saving the run log replaces any log already in the tmp folder under the same time-stamped name, as can happen after the computer's clock is set back. Keep the earlier log and save the new one beside it, because the earlier one may be the only record of a failed installation.

SaveRunLog builds one path from the install root, kLogFolder and LogFileName for the current clock time, then hands it straight to WriteFile. WriteFile replaces the content of an existing file, and nothing checks first whether the name is taken. The stamp goes down to the second, so a clash needs two saves that read the same local time. That is rare, but a clock set back by hand or at the end of summer time makes it possible, and the loss is silent because the write succeeds.

I want to keep the stamped name whenever it is free, since people and tools probably look for it, and add a number before the extension only on a clash. Failing the save would lose the new log instead, and adding milliseconds would change every name. I choose an underscore before the number because it sorts after the dot in byte order, so the second log of a given second follows the first in a plain sorted listing. The search needs no upper limit, because it ends at the first free name and a folder holds finitely many files.

Take a save at 14:24:37 on 2024-03-07 with the root C:\. With no such file present, the path is C:\olvaxen\tmp\f24-03-07 142437.txt both today and afterwards. If that file exists, the present code overwrites it, whereas the new code writes f24-03-07 142437_2.txt, and a third save with the same stamp gets _3. FileExists also touches the disk, so I run the search inside the same BesideEvents call as the write. The window then stays responsive, and the work still writes no log line.

The path variable must be declared outside that work, because both the failure line and the return value need the name that was actually tried. InstallationRun keeps the returned path as its saved log, so it follows the new name without any change there. A test should fix the clock, save twice, and check that the two returned paths differ and that the first file keeps its content. It should also check that a single save still uses the plain name.

@@ -27,6 +27,18 @@
     std::snprintf(name, sizeof name, "f%02d-%02d-%02d %02d%02d%02d.txt", t.year % 100, t.month, t.day, t.hour, t.minute,
                   t.second);
     return name;
+}
+
+// The path a new log takes: `stamped` itself, or, when a log of that name is already there, the
+// first free one of "f24-03-07 142437_2.txt", "f24-03-07 142437_3.txt" and so on. The clock may
+// have been set back since the earlier log.
+std::string FreeLogPath(platform::Files& files, const std::string& stamped) {
+    std::string path = stamped;
+    for (int number = 2; files.FileExists(path); ++number) {
+        path = stamped;
+        path.insert(path.rfind('.'), "_" + std::to_string(number));
+    }
+    return path;
 }
 
 void DemonstrationLine(model::InstallView& form) {
@@ -63,11 +75,16 @@
 } // namespace
 
 std::string SaveRunLog(model::InstallView& form) {
-    const std::string path = form.InstallRoot() + kLogFolder + LogFileName(form.Os().clock.Now());
+    const std::string stamped = form.InstallRoot() + kLogFolder + LogFileName(form.Os().clock.Now());
     const std::string text = form.History().SavedText();
+    std::string path; // set by the work below, before it writes
     // On failure, the empty return is the only sign callers get, and the window line carries the
     // path and the status message.
-    if (Status saved = form.BesideEvents([&] { return form.Os().files.WriteFile(path, text); }); !saved) {
+    if (Status saved = form.BesideEvents([&] {
+            path = FreeLogPath(form.Os().files, stamped);
+            return form.Os().files.WriteFile(path, text);
+        });
+        !saved) {
         // The log stays in the window, and this line says why.
         form.Log("*** Não salvei o log em " + path + ": " + saved.message);
         return "";
